The camera offset tests barely cover a correction that would move a picture before 1990 or after 3000. Such a picture must keep its recorded time. The tests do not pin that the list functions report it as unmoved, that its camera's group counts it, that the message gives the right number, or that a load leaves it in its place. The lower limit is only approached from months away. Please extend the tests to cover these points, because a user relies on that count to learn which pictures an offset did not correct. The program's behaviour must stay as it is.

An offset has two possible outcomes for a picture with a usable recorded time. Either the moved reading becomes captureTime, or the moved reading falls outside the usable range and captureTime stays at the recorded time. The second outcome is easy to overlook, because the picture looks exactly like one that has no offset. The program therefore has several ways to tell the user about it: IsCorrectionOutOfRange for one entry, the outOfRange count of a CameraGroup, and OutOfRangeText for the sentence shown.

The table of recorded readings already has two rows with nullptr as the expected text, 1990:06:01 12:00:00 moved back 365 days and 3000:12:01 12:00:00 moved forward 60 days. The loop calls ApplyCameraOffsets for each row and discards the result. That result is the number of entries whose effective time differs from the recorded time, so it should be 1 for a row that moves and 0 for a row that does not. If the function started to count every entry under a non-zero offset, these rows would not notice.

The grouping test has a similar hole. Its last checks read the camera, offset and zone of the groups, but not outOfRange. The documentation of CameraGroup says that this field counts the pictures that keep their recorded time because the offset would move them out of range. A count stuck at 0 would get past those checks, and so would a count that included every shifted picture. I want one case where the count is 0 for all groups and another where it is not.

The cause is that the out-of-range outcome is looked at one entry at a time, while its consequences show in lists. A list has an order, a number of corrected pictures, groups and merges, and each of these can go wrong even when the single entry is right. This calls for a camera with mixed pictures: some that the offset moves, some that it cannot move, and some that it must not touch at all.

I build that camera, A, with an offset of minus 365 days. Its picture late is recorded on 1993-06-01 at 12:00:00 and moves to 1992-06-01 at 12:00:00, since no leap day lies between the two dates. Its pictures early1 and early2 are recorded on 1 and 2 June 1990 and would land in June 1989, so they stay. A fourth picture gets its time by hand, and a fifth has no usable time.

The picture with the replaced time deserves a careful choice of dates. Its recorded time is 1990-05-01, which the same offset would also take out of range, and its replaced time is 1990-08-01. An implementation that looked only at the recorded time would count it and report 3 instead of 2. It still counts in the result of ApplyCameraOffsets, because its effective time differs from its recorded time. The expected result is therefore 2, for late and hand, and it falls to 1 when the offsets are taken away.

The order needs pictures of a second camera, B, to mean anything. I place b1 on 1990-03-01 and b2 on 1992-12-01. If early1 wrongly moved to 1989, it would sort before b1, so the expected order none, b1, early1, early2, hand, late, b2 catches that. It also shows that late really crossed b2, which it follows again once the offsets are gone.

With that list in place, the group of A should hold 5 pictures, 4 of them with a usable time, and an outOfRange of 2. Its first time is the recorded time of early1 and its last time is the moved time of late. I pass the group's own count to OutOfRangeText, so the number and the sentence are checked together. I use the plural form because the header spells out exactly that text, whereas it gives no separate wording for a single picture.

The lower limit deserves rows closer to it than June 1990. CaptureTimeThreshold is 01:00:00 local time on 1 January 1990. A reading of 1990:01:02 01:00:01 moved back 24 hours gives 1990-01-01 01:00:01, one second past the threshold, and must move. A reading of 1990:01:02 00:59:59 moved back by the same offset gives 00:59:59, one second before it, and must stay. Since the rows run under every zone of the loop, they also show that the limit follows local time and not UTC.

In the same loop I compare both the returned count and HasCorrectedTime with whether the row expects a moved time. For the row 1990:06:01 with minus 365 days, the present lines accept any count from ApplyCameraOffsets, while the new ones accept only 0. The single entry that is shifted through ApplyCameraOffset also has to agree about being out of range. Afterwards it goes back to offset 0, where it must sit at its recorded time and no longer be flagged. That guards against a flag that outlives its offset.

A load takes a different route to the same result. The offsets of known cameras are applied to the batch before it joins the collection, and this happens either in CompleteLoad or in PrepareCompletion followed by applyMerge. I run the same small load both ways and expect the same order, moved time and count. The loaded picture is from 1990-04-01, between the recorded and the would-be time of early, so a wrong shift again shows in the order.

The batch function itself, ApplyKnownCameraOffsets, gets one more picture in its existing test. The picture edge is recorded on 1990-01-01 at 01:30:00 and its camera is an hour fast, so the moved reading would be 00:30:00. It must keep its recorded time and still carry clockOffset -3600, since that field is what later marks it as out of range. It is also the earliest picture and comes last in the batch, which strengthens the check that the batch is not re-sorted.

I considered a separate table for all of this, with one row per picture and its expected state. The list tests read better as small scenes, because the interesting facts are relations between pictures and not properties of one row. The boundary readings are the exception, and they belong in the table that already runs under several zones. A small helper that builds a picture from an EXIF date text keeps the dates readable where raw seconds would hide them.

Nothing outside the tests has to change, since every expectation follows from what the headers promise. The dates are chosen so that no result depends on the zone the test program starts in: the readings are local, and the comparisons use local texts or the recorded time of the same entry. JoinCameraBodies also runs during a load, and it probably leaves a lone camera without a serial number alone. For that reason the batch of the load test holds only camera A.

@@ -32,6 +32,13 @@
     FillCaptureRecord(entry, record);
     return entry;
 }
+
+// A picture whose file records the local date and time of the EXIF text `taken`.
+PictureEntry PictureTaken(std::u16string path, std::u16string camera, std::u16string_view taken) {
+    return Picture(std::move(path), std::move(camera), ParseExifDateTime(taken));
+}
+
+constexpr std::int64_t YearOf365Days = 365 * 24 * 3600;
 
 std::vector<std::u16string> Order(const PictureList& list) {
     std::vector<std::u16string> paths;
@@ -90,6 +97,9 @@
         {u"2020:11:01 12:00:00", -7 * 24 * 3600, u"2020-10-25 12:00:00"},
         {u"1990:06:01 12:00:00", -365 * 24 * 3600, nullptr},
         {u"3000:12:01 12:00:00", 60 * 24 * 3600, nullptr},
+        // One second on either side of 1990-01-01 01:00:00, where usable times start.
+        {u"1990:01:02 01:00:01", -24 * 3600, u"1990-01-01 01:00:01"},
+        {u"1990:01:02 00:59:59", -24 * 3600, nullptr},
     };
     for (const char* zone : {"UTC", "Europe/Berlin", "Asia/Tokyo", "America/Los_Angeles"}) {
         const fixture::TimeZoneOverride scope(zone);
@@ -97,7 +107,9 @@
             SCOPED_TRACE(std::string(zone) + " " + std::to_string(c.offset));
             PictureList list;
             PictureEntry& entry = list.append(Picture(u"p", u"A", ParseExifDateTime(c.recorded)));
-            ApplyCameraOffsets(list, {{u"A", c.offset}});
+            // Only a picture that moved counts as corrected.
+            EXPECT_EQ(ApplyCameraOffsets(list, {{u"A", c.offset}}), c.shown != nullptr ? 1u : 0u);
+            EXPECT_EQ(HasCorrectedTime(entry), c.shown != nullptr);
             EXPECT_EQ(entry.clockOffset, c.offset);
             if (c.shown != nullptr) {
                 EXPECT_EQ(FormatCaptureTime(entry.captureTime), c.shown);
@@ -110,6 +122,11 @@
             PictureEntry alone = Picture(u"p", u"A", ParseExifDateTime(c.recorded));
             ApplyCameraOffset(alone, c.offset);
             EXPECT_EQ(alone.captureTime, entry.captureTime);
+            EXPECT_EQ(IsCorrectionOutOfRange(alone), c.shown == nullptr);
+            // Put back to offset 0, it has its recorded time and is in range.
+            ApplyCameraOffset(alone, 0);
+            EXPECT_EQ(alone.captureTime, alone.recordedTime);
+            EXPECT_FALSE(IsCorrectionOutOfRange(alone));
         }
     }
 }
@@ -232,6 +249,74 @@
     EXPECT_EQ(groups[2].camera, u"A");
     EXPECT_EQ(groups[2].offset, 0);
     EXPECT_EQ(groups[2].zone, u"+02:00");
+    for (const CameraGroup& group : groups) {
+        EXPECT_EQ(group.outOfRange, 0u);
+    }
+}
+
+// An offset may suit some pictures of a camera and take others out of the
+// usable range: those keep their recorded time and their place in the order,
+// and the camera's group counts them. A picture whose time was replaced by
+// hand, or that records no usable time, is not among them.
+TEST(CameraOffsetsTest, AGroupCountsThePicturesItsOffsetWouldMoveOutOfRange) {
+    PictureList list;
+    list.append(PictureTaken(u"late", u"A", u"1993:06:01 12:00:00"));
+    list.append(PictureTaken(u"early1", u"A", u"1990:06:01 12:00:00"));
+    list.append(PictureTaken(u"early2", u"A", u"1990:06:02 12:00:00"));
+    PictureEntry& byHand = list.append(PictureTaken(u"hand", u"A", u"1990:05:01 12:00:00"));
+    ReplaceCaptureTime(byHand, ParseExifDateTime(u"1990:08:01 12:00:00"));
+    list.append(Picture(u"none", u"A", -1));
+    list.append(PictureTaken(u"b1", u"B", u"1990:03:01 12:00:00"));
+    list.append(PictureTaken(u"b2", u"B", u"1992:12:01 12:00:00"));
+
+    const CameraOffsets offsets = {{u"A", -YearOf365Days}};
+    EXPECT_EQ(ApplyCameraOffsets(list, offsets), 2u); // late and hand
+    EXPECT_EQ(Order(list), (std::vector<std::u16string>{u"none", u"b1", u"early1", u"early2",
+                                                        u"hand", u"late", u"b2"}));
+    EXPECT_FALSE(IsCorrectionOutOfRange(byHand));
+
+    const std::vector<CameraGroup> groups = GroupCameras(list, offsets);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].camera, u"A");
+    EXPECT_EQ(groups[0].pictures, 5u);
+    EXPECT_EQ(groups[0].timedPictures, 4u);
+    EXPECT_EQ(groups[0].outOfRange, 2u);
+    EXPECT_EQ(FormatCaptureTime(groups[0].first), u"1990-06-01 12:00:00");
+    EXPECT_EQ(FormatCaptureTime(groups[0].last), u"1992-06-01 12:00:00");
+    EXPECT_EQ(groups[1].outOfRange, 0u);
+    EXPECT_EQ(OutOfRangeText(groups[0].outOfRange),
+              u"2 pictures keep their recorded time: the offset would move them before "
+              u"1990 or after 3000");
+
+    // Without the offset nothing is out of range; only the time set by hand differs.
+    EXPECT_EQ(ApplyCameraOffsets(list, {}), 1u);
+    EXPECT_EQ(Order(list), (std::vector<std::u16string>{u"none", u"b1", u"early1", u"early2",
+                                                        u"hand", u"b2", u"late"}));
+    EXPECT_EQ(GroupCameras(list).front().outOfRange, 0u);
+}
+
+// A load puts its batch under the known offsets before the merge, in one step
+// or planned apart: either way a picture out of range joins at its recorded time.
+TEST(CameraOffsetsTest, ALoadMergesPicturesOutOfRangeAtTheirRecordedTime) {
+    const CameraOffsets offsets = {{u"A", -YearOf365Days}};
+    for (const bool planned : {false, true}) {
+        SCOPED_TRACE(planned ? "planned" : "in one step");
+        PictureList loaded;
+        loaded.append(PictureTaken(u"b", u"B", u"1990:04:01 12:00:00"));
+        PictureList pending;
+        pending.append(PictureTaken(u"late", u"A", u"1993:06:01 12:00:00"));
+        pending.append(PictureTaken(u"early", u"A", u"1990:06:01 12:00:00"));
+        if (planned) {
+            const PictureList::MergePlan plan = PrepareCompletion(loaded, pending, offsets);
+            loaded.applyMerge(pending, plan);
+        } else {
+            CompleteLoad(loaded, pending, offsets);
+        }
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(Order(loaded), (std::vector<std::u16string>{u"b", u"early", u"late"}));
+        EXPECT_EQ(FormatCaptureTime(std::prev(loaded.end())->captureTime), u"1992-06-01 12:00:00");
+        EXPECT_EQ(GroupCameras(loaded, offsets).front().outOfRange, 1u);
+    }
 }
 
 TEST(CameraOffsetsTest, OffsetTexts) {
@@ -298,8 +383,13 @@
     PictureList batch;
     batch.append(Picture(u"b", u"B", Noon + 60));
     batch.append(Picture(u"a", u"A", Noon));
+    const PictureEntry& edge = batch.append(PictureTaken(u"edge", u"B", u"1990:01:01 01:30:00"));
     ApplyKnownCameraOffsets(batch, {{u"B", -3600}});
-    EXPECT_EQ(Order(batch), (std::vector<std::u16string>{u"b", u"a"})); // not re-sorted
+    EXPECT_EQ(Order(batch), (std::vector<std::u16string>{u"b", u"a", u"edge"})); // not re-sorted
+    // An hour back is before the usable range: under the offset, but not moved.
+    EXPECT_EQ(edge.captureTime, edge.recordedTime);
+    EXPECT_EQ(edge.clockOffset, -3600);
+    EXPECT_TRUE(IsCorrectionOutOfRange(edge));
     EXPECT_EQ(batch.begin()->captureTime, Noon - 3540);
     EXPECT_EQ(batch.begin()->clockOffset, -3600);
     EXPECT_EQ(std::next(batch.begin())->captureTime, Noon);
